Failed colour checks in the look and feel tests should explain themselves. A pixel check aimed outside the image passes silently when it expects emptiness, and a mismatch omits the allowed tolerance. Colour scheme mismatches should show both colours readably beside the colour id.

pixelIs reads a pixel with getPixelAt and compares it with the expected colour. A point outside the image reads as transparent black, and today only a comment asks callers to stay inside. A mistyped coordinate in a check for emptiness therefore passes without testing anything. With any opaque expected colour the same mistake fails, but the message blames the drawing rather than the coordinate. The scheme loop has a related weakness: it streams only the id in hex, and since GoogleTest probably has no printer for juce::Colour, the two values most likely appear as raw bytes.

I want pixelIs to enforce the rule itself, before it reads the pixel. Clamping the point, or asserting inside each test, would either hide the mistake or repeat the rule everywhere. An AssertionFailure suits the helper because it already returns an AssertionResult, so the calling line is reported as usual. The mismatch message also gains the tolerance, because the helper accepts a different one per call and a near miss is hard to judge without it. In the scheme loop I keep EXPECT_EQ, so the comparison stays exact, and add both colours through toDisplayString, as pixelIs already does.

Take a 200 x 20 image and the point (200, 10), with transparent black expected. At present getPixelAt gives transparent black and the check succeeds. Afterwards it fails with "pixel (200, 10) lies outside the 200 x 20 image". For a point inside the image that is off by 5 in one channel at the default tolerance of 2, the check fails both before and after, but the message then ends with "within 2 per channel".

The bounds test has to accept x = 0 and y = 0 and reject x equal to the width, which is how Rectangle::contains treats its edges. Existing calls probably all lie inside their images, since the comment demands it, but a run of the suite still has to confirm that. The comment about callers needs rewording, because the helper now takes over that duty.

@@ -44,8 +44,12 @@
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
 {
-    // A point outside the image also reads as transparent black, so callers must keep x and y
-    // inside it, above all when they expect emptiness.
+    // A point outside the image also reads as transparent black, so without this a mistyped
+    // coordinate would satisfy every check that expects emptiness.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
     const auto actual = image.getPixelAt (x, y);
 
     if (nearlyEqual (actual, expected, tolerance))
@@ -54,7 +58,8 @@
     // Both colours are printed with their alpha, because EXPECT_TRUE on a plain bool would only
     // say that the check was false.
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+                                         << ", expected " << expected.toDisplayString (true)
+                                         << " within " << tolerance << " per channel";
 }
 } // namespace
 
@@ -177,7 +182,13 @@
     };
 
     for (const auto& [id, colour] : scheme)
-        EXPECT_EQ (look.findColour (id), colour) << std::hex << id;
+    {
+        // The colours are spelled out as in pixelIs, next to the id in hex as JUCE's headers
+        // write it.
+        const auto actual = look.findColour (id);
+        EXPECT_EQ (actual, colour) << "colour id 0x" << std::hex << id << " is " << actual.toDisplayString (true)
+                                   << ", expected " << colour.toDisplayString (true);
+    }
 
     // A literal is needed here: the table compares the look with the live palette, so it would
     // also pass if recomputing had changed neither.
